Sharpen the presentation tests so that presentIndexed is held to the same screen layout as presentFrame. Today the checks of where a pixel lands, of the title-sized geometry and of a cleared frame go through presentFrame alone, although presentIndexed fills the same cells. The picture used for the geometry check also repeats identically in every row, so showing the wrong row would pass. Both presentations should also be checked for what reaches the screen pixel by pixel, for counting one frame per call, and for ending the program on either exit key.

The display has two ways to put the frame buffer on screen. presentFrame reduces full colour to 16 shades, and presentIndexed takes the low byte of each entry as a shade index. Both fill the same 80 x 100 cells from 16000 entries, so everything about layout should hold equally for both.

The tests do not reflect that. The three that deal with layout, PixelXYShowsInCellYXHalvedLeftHalfForEvenX, ReadsSixteenThousandPixelsWhateverTheGeometry and ClearedFrameShowsAttributeZeroEverywhere, all call presentFrame directly. If presentIndexed swapped the two halves of a cell, or stopped after ScreenGeometry.pixelCount entries, none of these three would notice.

The geometry test also has a weakness of its own. Its shade for pixel i is i * 7 % 16, and a row is 160 pixels long. Since 160 * 7 is 1120, a multiple of 16, every row holds exactly the same shades. A presentation that showed row 0 a hundred times would pass, although the test means to check every cell against its own two pixels.

Two pixels make this concrete. Under the present formula pixel 160, the first of row 1, has shade 0 and pixel 161 has shade 7, so the cell is expected to hold 0x70, exactly like the first cell of row 0. If I add i / 160 to the sum, pixel 160 gets shade 1 and pixel 161 gets shade 8, so the cell must hold 0x81. The first cell of row 0 stays at 0x70, and any two neighbouring rows now differ.

To cover both functions I make the layout tests value-parameterised over a small record: the function, the brightest entry it accepts, and how it encodes a given shade. For presentFrame the brightest entry is white and a shade becomes a grey whose channel sum is exactly 48 times the shade. For presentIndexed the brightest entry is 15, and a shade is stored in the low byte under nonzero upper bytes, which must be ignored.

A loop over the two functions inside each test would also work, but it has a trap. Both functions are expected to leave identical cells, so the second run could pass on what the first one left behind. With parameters each function gets its own run of SetUp, and a failure names the function in the test's name. The test bodies also keep their present shape.

The same stale-memory problem exists between tests, because text memory is global and SetUp does not touch it. I therefore zero the 16000 bytes of the 8000 cells in SetUp. This only helps if a blank cell can never be the expected result, so I check the pattern: within a cell the right shade is the left shade plus 7 modulo 16, and the two can never both be 0. Every expected attribute is therefore nonzero.

Take a presentIndexed that followed the 448 x 32 geometry. It would show 14336 entries, which is 7168 cells, and stop at row 89, column 48. That cell should hold shades 9 and 0, so attribute 0x09, but it would still be 0 from SetUp and the assertion would fail there. Today the same mistake in presentIndexed goes through this test unseen, because only presentFrame is called.

Blanking the screen would weaken the cleared-frame test if I left it alone, since a presentation that did nothing would then show zeros too. So that test first shows the brightest frame and requires 0xFF in every cell, then clears the buffer and requires 0 in every cell. This is stronger than before: it proves that the second presentation really overwrites the first.

The geometry test restores ScreenGeometry in its last lines, but its loop uses ASSERT_EQ, which returns from the test on a failure. The 448 x 32 setting would then survive until some later SetUp resets it. Moving the restoration into TearDown covers both outcomes, and a small helper in the fixture keeps width, height and pixelCount consistent wherever they are set.

Checking attributes alone still assumes that the test's idea of a half block matches what the machine shows. vgaRenderColourNumbers gives the attribute nibble that each of the 160 x 100 pixels shows, so comparing its output with the pattern closes the loop from pixel to screen. That test sets the picture mode first and returns to mode 3 before it compares anything, so a failed assertion does not leave the picture mode on for the tests that follow.

The display header also says that each presentation calls checkExitKey, and the platform header says that each calls vgaFrameDone after writing the cells. I pin the second by requiring vga.framesPresented to grow by exactly one per call. I do that with no key, with the release codes 0x81 and 0x9B, and with the space key's make code 0x39, so the same test shows that those codes let the presentation return.

For the first, the exit keys are probably tested so far by calling checkExitKey on its own, which says nothing about a scene that only presents frames. ExitKeyDeathTest already runs for 0x01 and 0x1B, so I give it a second case that shows a frame through each function and expects status 0 and the exit word. The latch is cleared after each death test, because only the child process exits and the parent still holds the key. A loop is safe here, since nothing is read from text memory.

Since the parameter holds function pointers, the default printing in the test framework would dump raw bytes, addresses included, into test listings. A PrintTo that writes the function's name avoids that, and the same name serves as the test suffix. The three layout tests consequently move to a parameterised suite and get new full names, so a filter that spells out the old ones would need updating. No program code changes, and each expectation follows from the contracts in the display and platform headers.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <ostream>
+#include <string>
 
 #include "display/display.h"
 #include "host/host.h"
@@ -29,9 +32,61 @@
     {
         keyboardLatch(0);
         picture.fill(0);
-        screenGeometry.width = 160;
-        screenGeometry.height = 100;
-        screenGeometry.pixelCount = 16000;
+        // Zero in all 8000 cells, so that a cell which a presentation misses cannot pass with what an
+        // earlier test showed there.
+        std::fill_n(vgaTextMemory(), 16000, uint8_t{0});
+        setGeometry(160, 100);
+    }
+
+    // Here and not at the end of a test, which a failed ASSERT would skip.
+    void TearDown() override { setGeometry(160, 100); }
+
+    static void setGeometry(int32_t width, int32_t height)
+    {
+        screenGeometry.width = width;
+        screenGeometry.height = height;
+        screenGeometry.pixelCount = width * height;
+    }
+};
+
+// The two ways to show the frame, which share the cell layout and differ in what an entry means.
+struct Presentation {
+    const char* name;
+    void (*show)(const PixelRGB*);
+    PixelRGB brightest;                       // an entry of shade 15
+    PixelRGB (*entryOfShade)(uint32_t shade);  // an entry of any shade 0..15
+};
+
+// What the test listings print for the parameter, instead of the bytes of its pointers.
+void PrintTo(const Presentation& presentation, std::ostream* out)
+{
+    *out << presentation.name;
+}
+
+const Presentation presentations[] = {
+    // Grey: the channel sum is exactly 48 times the shade.
+    {"presentFrame", presentFrame, 0x00FFFFFF, [](uint32_t shade) -> PixelRGB { return shade * 0x101010u; }},
+    // The index in the low byte; the bytes above it must not count.
+    {"presentIndexed", presentIndexed, 15, [](uint32_t shade) -> PixelRGB { return 0xABCDEF00u | shade; }},
+};
+
+// A test picture's shade at pixel i. The row number is added because 160 * 7 is a multiple of 16:
+// without it all rows would be alike. The right pixel of a cell is always 7 above the left one
+// (modulo 16), so no cell has attribute 0, which is what SetUp leaves.
+uint32_t patternShade(size_t i)
+{
+    return static_cast<uint32_t>((i * 7 + i / 160) % 16);
+}
+
+class EitherPresentationTest : public PresentTest, public testing::WithParamInterface<Presentation> {
+protected:
+    static void show() { GetParam().show(picture.data()); }
+
+    static void fillWithPattern()
+    {
+        for (size_t i = 0; i < picture.size(); ++i) {
+            picture[i] = GetParam().entryOfShade(patternShade(i));
+        }
     }
 };
 
@@ -55,15 +110,15 @@
     }
 }
 
-TEST_F(PresentTest, PixelXYShowsInCellYXHalvedLeftHalfForEvenX)
+TEST_P(EitherPresentationTest, PixelXYShowsInCellYXHalvedLeftHalfForEvenX)
 {
     struct Case {
         int x, y;
     };
     for (const Case c : {Case{0, 0}, Case{1, 0}, Case{158, 99}, Case{159, 99}, Case{77, 42}}) {
         picture.fill(0);
-        picture[static_cast<size_t>(c.y * 160 + c.x)] = 0x00FFFFFF;
-        presentFrame(picture.data());
+        picture[static_cast<size_t>(c.y * 160 + c.x)] = GetParam().brightest;
+        show();
         // The left pixel fills the low nibble (foreground), the right one the high nibble
         // (background). For x = 77, y = 42 the cell is row 42, column 38, and its attribute is
         // 0xF0.
@@ -83,36 +138,35 @@
 
 // Every cell from its own two pixels, as 16000 consecutive pixels 160 a row, while ScreenGeometry is
 // set to a title bitmap's 448 x 32.
-TEST_F(PresentTest, ReadsSixteenThousandPixelsWhateverTheGeometry)
+TEST_P(EitherPresentationTest, ReadsSixteenThousandPixelsWhateverTheGeometry)
 {
     // This is only 14336 pixels, so a presentation that followed the geometry would stop short of
     // the last rows.
-    screenGeometry.width = 448;
-    screenGeometry.height = 32;
-    screenGeometry.pixelCount = 448 * 32;
-    const auto shade = [](size_t i) { return static_cast<uint32_t>(i * 7 % 16); };
-    for (size_t i = 0; i < picture.size(); ++i) {
-        // Pixel 1, for example, has shade 7: 0x707070 sums to 336, and 336 / 48 is 7. With pixel 0
-        // at shade 0, the first cell becomes 0x70.
-        picture[i] = shade(i) * 16 * 0x010101u;  // grey: the channel sum over 48 is the shade
-    }
-    presentFrame(picture.data());
+    setGeometry(448, 32);
+    // Pixels 0 and 1 have shades 0 and 7, so the first cell becomes 0x70; pixels 160 and 161 have
+    // shades 1 and 8, so the cell below it becomes 0x81.
+    fillWithPattern();
+    show();
     for (int32_t row = 0; row < 100; ++row) {
         for (int32_t column = 0; column < 80; ++column) {
             const auto left = static_cast<size_t>(row * 160 + 2 * column);
-            ASSERT_EQ(attributeOfCell(row, column), shade(left) + 16 * shade(left + 1)) << row << "," << column;
+            ASSERT_EQ(attributeOfCell(row, column), patternShade(left) + 16 * patternShade(left + 1))
+                << row << "," << column;
         }
-    }    screenGeometry.width = 160;
-    screenGeometry.height = 100;
-    screenGeometry.pixelCount = 16000;
-}
-
-TEST_F(PresentTest, ClearedFrameShowsAttributeZeroEverywhere)
-{
-    // Starts white, so a clear that did nothing would show up as 0xFF attributes.
-    picture.fill(0x00FFFFFF);
+    }
+}
+
+TEST_P(EitherPresentationTest, ClearedFrameShowsAttributeZeroEverywhere)
+{
+    // Starts at the brightest shade and shows it, so a clear or a second presentation that did
+    // nothing would show up as 0xFF attributes.
+    picture.fill(GetParam().brightest);
+    show();
+    for (int i = 0; i < 8000; ++i) {
+        ASSERT_EQ(vgaTextMemory()[i * 2 + 1], 0xFF) << i;
+    }
     clearFrame(picture.data(), 0);
-    presentFrame(picture.data());
+    show();
     for (int i = 0; i < 8000; ++i) {
         ASSERT_EQ(vgaTextMemory()[i * 2 + 1], 0) << i;
     }
@@ -139,6 +193,36 @@
         EXPECT_EQ(attributeOfCell(0, 0), c.attribute) << c.left << " " << c.right;
     }
 }
+
+// From the frame to the screen: the machine's own reading of the cells gives every shade back.
+TEST_P(EitherPresentationTest, EveryPixelReachesTheScreenAtItsOwnPlace)
+{
+    initTextDisplay();
+    fillWithPattern();
+    show();
+    std::array<uint8_t, 16000> shown{};
+    vgaRenderColourNumbers(shown);
+    // Before the comparison, so that a failure does not leave the picture mode on.
+    biosSetVideoMode(3);
+    for (size_t i = 0; i < shown.size(); ++i) {
+        ASSERT_EQ(shown[i], patternShade(i)) << i % 160 << "," << i / 160;
+    }
+}
+
+TEST_P(EitherPresentationTest, EachCallIsOneFrameAndReturnsOnOtherKeys)
+{
+    // No key, the releases of the two exit keys, and the space key.
+    for (const int code : {0x00, 0x81, 0x9B, 0x39}) {
+        keyboardLatch(static_cast<uint8_t>(code));
+        const uint64_t before = vga.framesPresented;
+        show();
+        EXPECT_EQ(vga.framesPresented, before + 1) << std::hex << code;
+    }
+    keyboardLatch(0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Presentations, EitherPresentationTest, testing::ValuesIn(presentations),
+                         [](const testing::TestParamInfo<Presentation>& p) { return std::string(p.param.name); });
 
 TEST(ExitKey, ReleaseCodesAndOtherKeysDoNotEndTheProgram)
 {
@@ -166,6 +250,23 @@
     // The exit happens only in the death test's child process, so the parent still holds the key
     // and must drop it for later tests.
     keyboardLatch(0);
+}
+
+// A scene never samples the keyboard itself: showing its frame must be enough to end the program.
+TEST_P(ExitKeyDeathTest, EitherPresentationEndsTheProgram)
+{
+    picture.fill(0);
+    for (const Presentation& presentation : presentations) {
+        SCOPED_TRACE(presentation.name);
+        keyboardLatch(GetParam());
+        EXPECT_EXIT(
+            {
+                const OutputRedirect console(STDOUT_FILENO, STDERR_FILENO);
+                presentation.show(picture.data());
+            },
+            testing::ExitedWithCode(0), "^dork!\n\r$");
+        keyboardLatch(0);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(MakeCodes, ExitKeyDeathTest, testing::Values(uint8_t{0x01}, uint8_t{0x1B}));
